The client's main function does everything in one body: it answers the query modes, reads the test timing, settles the data directory and configuration, opens the log, runs the client and stops it. Each query mode repeats its own write, flush and exit steps, and values settled early stay in scope until the end. That makes the start-up order, which matters, hard to follow and easy to break. Restructure the entry point so that each phase stands on its own and main reads as the sequence of phases. Output texts, exit statuses and the start-up order must stay the same.

The present main goes from command line to _exit in one body. It parses the options, answers -version, -status and -check, reads KESTRUNE_TEST_TIMING, settles the data directory, loads the configuration, opens the log, starts the thread pool, makes the client, reports readiness and finally stops. Nothing is wrong with the result. The trouble is that the order carries meaning, and only the comments between the statements protect it.

The clearest symptom is the query modes. The -status and -check branches both write the outcome's out text if there is one, flush standard output with Timing{}.stdoutFlush, write the err text if there is one, and return the status. The -version branch does the same with two writes and a fixed 0. Whoever changes how a query mode ends has to change three copies, and the only real difference between them, the effect of -q, is easy to overlook.

The second symptom is scope. The locals dataDir, configPath, loaded, cfg and overrides are settled before the log exists, yet they stay visible down to the stop. A reader of the later code cannot tell which of them are still needed. In fact only a few are: the configuration, the data directory and the overrides for the client, and the configuration path for the readiness report.

I therefore split the body where its phases already meet: runQuery, settleTiming, settleFiles, openLog and serve, with readinessOf as a small helper for the report. main calls them one after the other. Most statements keep their place in the file and their wording, because the function boundaries fall between existing statements. That keeps the restructuring easy to check against the present behaviour.

The repeated ending of the query modes becomes answer, which takes the two texts and the status. It writes standard output first, flushes, and only then writes standard error, exactly as the -status and -check branches do today. The -q rule stays in the -status branch, where opts.quiet replaces the failure text with an empty string. I do not want answer to know about quiet, since -check has no such rule and must keep printing its err text.

runQuery returns std::optional<int> rather than an int with a reserved value. A successful query ends with 0, so 0 cannot stand for "no query mode was given", and a sentinel such as -1 would have to be explained everywhere. In main, the if tests whether the optional holds a value, not whether that value is non-zero. A -version run therefore yields an engaged optional holding 0, and main returns 0 instead of going on to start a client.

Take -status with -q when ShowStatus gives an empty out, an err text and status 1. At present the out text is skipped, the flush runs, the err text is suppressed because opts.quiet is true, and main returns 1. With the split, answer receives an empty out, an empty err and 1, so it writes nothing, flushes and returns 1. Without -q the same outcome passes s.err through, and the text goes to standard error after the flush, as it does now.

Take -version together with -check as a second example. At present the version branch returns 0 before the check branch is reached. runQuery keeps the branches in the same order, so it prints the version text and returns 0 as well. One small difference is that the version line and the TLS line are joined into one string and queued as a single text. The bytes are the same, and the two lines can no longer be separated if the output queue is nearly full.

settleFiles keeps the sequence that its comment explains: make the directory, take the lock, then load the configuration. It returns a StartFiles holding the data directory, the configuration path, the overrides and the LoadResult. The overrides are applied to loaded.cfg before the return, so openLog and everything after it see the same configuration as today. I keep the overrides in the struct because the client needs them for KeepOverrides, and computing them twice would invite the two uses to drift apart.

openLog has to come after settleFiles, because the log directory comes from the loaded configuration. Passing StartFiles makes that dependency explicit, where today only a comment states it. The banner still comes before the load warnings, and the warnings still go through the logger. The failures reported with fatal stay in settleTiming and settleFiles, which fits the rule that fatal is used only before any other thread exists.

The readiness data needs some care. The present code fills it before the client starts, so that the report describes the settings this start began with. readinessOf only gathers the fields, masks the proxy and returns the record; the call stays in serve at the same point, right after KeepOverrides. The console address is also still computed there. Once the client runs, its connection settings are guarded by its own lock, so reading them later without that lock would be a new mistake.

I considered moving the console start and the stop sequence into functions of their own as well. The console part would need the client, the log, the executor, the timing, the options, the address and the readiness, which is most of what serve holds, so such a function would mainly pass parameters along. The stop sequence belongs beside the io_context it protects. Both stay in serve, which can still be read from top to bottom.

serve is marked [[noreturn]] because it ends in _exit(0). This matters more than before: the io_context is now a local of serve, and returning would destroy it while the detached pool threads still use it. The comment above _exit says that main must not return, which would no longer be accurate, so it now speaks of this function. main needs no return after serve, and the StartFiles it owns outlives every reference that serve holds to it.

The tests should pin down what can be observed from outside, since the functions are local to this file. That means the standard output, standard error and exit status of -version, -status with and without -q, and -check; a bad KESTRUNE_TEST_TIMING ending with status 1 before a data directory is made; and the banner appearing before the load warnings. A normal start followed by SIGTERM should still end with status 0. Existing tests of this kind should pass without changes.

@@ -7,6 +7,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <csignal>
+#include <optional>
 
 #include "app/banner.h"
 #include "app/browser.h"
@@ -51,44 +52,60 @@
   return p.opts;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options opts = parseOrExit(argc, argv);
+// Writes what a query mode found and hands back its exit status. Standard output is flushed before
+// standard error is written, so the two keep their order on a terminal.
+int answer(const std::string& out, const std::string& err, int status) {
+  if (!out.empty()) WriteStdout(out);
+  FlushStdout(Timing{}.stdoutFlush);
+  if (!err.empty()) WriteStderr(err);
+  return status;
+}
+
+// Answers the query mode given on the command line and returns the exit status; nothing when there
+// is none and the client is to start.
+std::optional<int> runQuery(const Options& opts) {
   // The three query modes return before the data directory is made or locked, so they can be used
   // beside a running client. When several are given, -version wins over -status and -status over
   // -check.
   if (opts.version) {
-    WriteStdout(Format("kestrune-client %s (proto %s, %s/%s)\n", kClientVersion, kProtoVersion, kOS,
-                       kArch));
-    WriteStdout(TlsAvailable() ? Format("TLS：%s\n", TlsLibraryText())
-                               : std::string("TLS：此版本不含（构建时没有 OpenSSL）\n"));
-    FlushStdout(Timing{}.stdoutFlush);
-    return 0;
+    std::string out = Format("kestrune-client %s (proto %s, %s/%s)\n", kClientVersion,
+                             kProtoVersion, kOS, kArch);
+    out += TlsAvailable() ? Format("TLS：%s\n", TlsLibraryText())
+                          : std::string("TLS：此版本不含（构建时没有 OpenSSL）\n");
+    return answer(out, "", 0);
   }
   if (opts.status) {
     StatusOutcome s = ShowStatus(opts);
-    if (!s.out.empty()) WriteStdout(s.out);
-    FlushStdout(Timing{}.stdoutFlush);
     // -q drops the failure text too, which leaves the exit status as the only sign that no client
     // answered.
-    if (!s.err.empty() && !opts.quiet) WriteStderr(s.err);
-    return s.status;
+    return answer(s.out, opts.quiet ? std::string() : s.err, s.status);
   }
   if (opts.check) {
     CheckOutcome c = CheckConfiguration(opts);
-    if (!c.out.empty()) WriteStdout(c.out);
-    FlushStdout(Timing{}.stdoutFlush);
-    if (!c.err.empty()) WriteStderr(c.err);
-    return c.status;
-  }
-
-  // Shorter waits for the tests only; never read from the configuration.
+    return answer(c.out, c.err, c.status);
+  }
+  return std::nullopt;
+}
+
+// The waits of this start: shorter ones for the tests only, never read from the configuration.
+Timing settleTiming() {
   Timing timing;
   if (const char* t = std::getenv("KESTRUNE_TEST_TIMING")) {
     if (Error e = ParseTiming(t, timing)) fatal("KESTRUNE_TEST_TIMING: %v", e);
   }
-
+  return timing;
+}
+
+// The files of this start and what was read from them.
+struct StartFiles {
+  std::string dataDir;
+  std::string configPath;
+  Overrides overrides;  // already applied to loaded.cfg
+  LoadResult loaded;    // loaded.cfg is never null here
+};
+
+// Makes and claims the data directory and loads the configuration; a failure ends the process.
+StartFiles settleFiles(const Options& opts) {
   std::string dataDir = SettleDataDir(opts.dir);
   // The order matters: the lock file lives in the data directory, so the directory is made first,
   // and the lock is taken before the configuration is loaded, so a second client is turned away
@@ -98,16 +115,39 @@
   std::string configPath = opts.config.empty() ? JoinPath(dataDir, "config.json") : opts.config;
   LoadResult loaded = LoadConfig(configPath);
   if (loaded.err) fatal("加载配置失败: %v", loaded.err);
-  std::shared_ptr<Config> cfg = loaded.cfg;
   const Overrides overrides = OverridesOf(opts);
-  overrides.ApplyTo(*cfg);
-
-  std::shared_ptr<Logger> log = NewLogger(LogDirFor(dataDir, cfg->LogDir), 800);
-  banner(kClientVersion, dataDir, configPath, loaded.firstRun);
+  overrides.ApplyTo(*loaded.cfg);
+  return {dataDir, configPath, overrides, loaded};
+}
+
+// Opens the log, then shows the banner and logs what the load warned about.
+std::shared_ptr<Logger> openLog(const StartFiles& files) {
+  std::shared_ptr<Logger> log = NewLogger(LogDirFor(files.dataDir, files.loaded.cfg->LogDir), 800);
+  banner(kClientVersion, files.dataDir, files.configPath, files.loaded.firstRun);
   // The load warnings wait until here because the log directory itself comes from the loaded
   // configuration.
-  for (const std::string& w : loaded.warnings) log->Warn("%s", w);
-
+  for (const std::string& w : files.loaded.warnings) log->Warn("%s", w);
+  return log;
+}
+
+// What the report after start-up says of these settings. The proxy goes in masked because its URL
+// may hold a password.
+Readiness readinessOf(const Config& cfg) {
+  Error missing = cfg.Ready();
+  Readiness readiness;
+  readiness.ready = !missing;
+  readiness.reason = missing.value_or("");
+  readiness.serverAddr = cfg.ServerAddr;
+  readiness.controlPort = cfg.ControlPort;
+  readiness.clientName = cfg.ClientName;
+  readiness.proxy = MaskProxyURL(cfg.ServerProxy);
+  readiness.tls = cfg.ServerTLS;
+  return readiness;
+}
+
+// Runs the client until a stop signal comes, then stops it and ends the process.
+[[noreturn]] void serve(const Options& opts, const Timing& timing, const StartFiles& files,
+                        std::shared_ptr<Logger> log) {
   RaiseFileLimit();
   // Without this, a write to a connection the peer has closed could end the whole process;
   // ignored, it comes back as an ordinary write error.
@@ -118,19 +158,12 @@
   auto work = boost::asio::make_work_guard(io);
   StartThreadPool(io, [log](const std::string& what) { log->Error("任务异常结束：%s", what); });
 
-  auto client = Client::New(cfg, ensureSlash(dataDir), log, io.get_executor(), timing);
-  client->KeepOverrides(overrides);
-  Readiness readiness;
-  // Taken down before the client starts, so the report printed further below describes the
-  // settings this start began with. The proxy goes in masked because its URL may hold a password.
-  Error missing = cfg->Ready();
-  readiness.ready = !missing;
-  readiness.reason = missing.value_or("");
-  readiness.serverAddr = cfg->ServerAddr;
-  readiness.controlPort = cfg->ControlPort;
-  readiness.clientName = cfg->ClientName;
-  readiness.proxy = MaskProxyURL(cfg->ServerProxy);
-  readiness.tls = cfg->ServerTLS;
+  const std::shared_ptr<Config>& cfg = files.loaded.cfg;
+  auto client = Client::New(cfg, ensureSlash(files.dataDir), log, io.get_executor(), timing);
+  client->KeepOverrides(files.overrides);
+  // Both are taken down before the client starts, so the report and the console address printed
+  // further below describe the settings this start began with.
+  const Readiness readiness = readinessOf(*cfg);
   std::string consoleURL = "http://" + JoinHostPort(cfg->LocalWebBind, cfg->LocalWebPort) + "/";
 
   // Without a console the file is the only way to complete the settings.
@@ -152,7 +185,7 @@
   // passed on as well, so that a later reload can try again.
   ReloadOnHangup(io.get_executor(), {client, log, timing.headerLimit, !opts.noWeb, web});
 
-  WriteStdout(ReadinessReport(readiness, opts.noWeb, configPath));
+  WriteStdout(ReadinessReport(readiness, opts.noWeb, files.configPath));
   // Taken over before the tip appears, so that a Ctrl+C prompted by it
   // always gets the orderly stop.
   BlockStopSignals();
@@ -167,8 +200,18 @@
   client->Close();
   log->Info("客户端已停止");
   FlushStdout(timing.stdoutFlush);
-  // The detached pool threads are still running, so main must not return and destroy the
+  // The detached pool threads are still running, so this function must not return and destroy the
   // io_context under them. _exit skips destructors and exit handlers, which is why standard output
   // is flushed by hand just before.
   _exit(0);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options opts = parseOrExit(argc, argv);
+  if (std::optional<int> status = runQuery(opts)) return *status;
+  const Timing timing = settleTiming();
+  const StartFiles files = settleFiles(opts);
+  serve(opts, timing, files, openLog(files));
+}
